The window tests resize only while the run is ticking. After STOP, no tick comes to redraw anything, so a resize that damaged the drawing would stay on screen, and a resize that restarted the run would go unnoticed. Please cover a stopped window taken through several sizes, both larger and smaller. It should stay stopped, keep what was already drawn and paint it correctly. One press of step should then advance the run by one tick and show the drawing at the new size, and CONTINUE should let the run go on. The existing checks must stay as strict as they are.

The need comes from what a running timer hides. During a run every tick redraws the curve and the axes, so damage done by a resize is mended almost at once. When the user presses STOP and then drags the window larger or smaller, nothing mends it: the retained image is all the user has until the next step or CONTINUE. The present use of STOP is in `ExpectControlsUsable`, which presses Command2, checks that `runTimer()` is inactive, presses Command3 for one step and then Command4. No resize happens between those presses.

I want a separate test for this rather than a resize placed inside `ExpectControlsUsable`. That helper judges the window at the size its caller chose, and changing the size halfway would blur what its later checks mean. A test of its own can also start every round from a running window, which is how a user gets there: run, STOP, resize, step, CONTINUE.

The test needs to press buttons in the same way as the helper does. Today that code is a lambda local to `ExpectControlsUsable`: it finds the widget, asserts that the hit at its centre reaches it, and clicks the widget that was hit. Calling the form's handlers directly would be shorter, but it would skip the question of whether the button can still be reached after the resize. I therefore turn the lambda into a free function, `Click`, with the same assertion and the same message, and both users call it. The three presses in the helper keep their order and their checks.

The second shared piece is the rectangle used to check painting. `AtEverySize` takes the pixel of curve sample 30, moves it by (111, 121) up and left, and makes a rectangle of 333 by 201. I move that computation into `Running` as `partOnCurve`, so both tests expose the same kind of region. If the sample lies at (400, 300), the rectangle starts at (289, 179) and its last column and row are 621 and 379, before and after the change. The containment assertion stays in `AtEverySize`, and the new test makes the same assertion for its own sizes.

In each round I take a copy of the retained image after STOP and note `StepCount`. Then I resize and let the event loop run for 100 ms. The wait matters: without it, a timer wrongly restarted by the resize would have no chance to tick before the count is compared. A fixed wait is acceptable here because the test expects nothing to happen. A slow machine can make it less sensitive, but cannot make it fail wrongly.

After the wait I compare the old image with the same rectangle of the new one. I do not call `ExpectDrawingShown` at this point. When the window grows past the image it had, the curve may reach into an area where nothing has been drawn yet, and with the run stopped nothing is due to draw it. Demanding the full drawing there would ask for something the program probably does not promise. What it has to keep is what was already drawn, and the rectangle comparison states exactly that.

Keeping the image is only half of it, since the user sees what the window paints. `DevicePixelsPaintedOtherwise` exposes the rectangle on its own and counts the pixels that differ from `picture()`, so I expect 0 from it while the run is still stopped. I use this one rectangle rather than the whole client area because the comparison goes pixel by pixel, and 3840 by 2160 at a ratio of 2 would be about 33 million pixels.

Then comes the step. If `StepCount` is 40 when STOP takes effect, it must still be 40 after the resize and the wait, and 41 after one press of Command3. The tick redraws the curve and the axes, so from here `ExpectDrawingShown` is a fair demand, including any area that has just come into view. Command4 and `ticksGoOn` then show that the run was only paused.

The sizes are 1280x720, 800x600, 3840x2160 and 1920x1080. The second and fourth shrink the window and the third grows it well beyond the others, so both directions are covered. All the dimensions are even, so at a ratio of 1.5 they still come to whole device pixels, and rounding at the window's edge does not enter into it. 800x600 is also the smallest size that `AtEverySize` uses, so the buttons and the check rectangle should fit in every round.

Finally, the comment at the top describes the window during a run, so it should mention the stopped case as well. At the end the new test expects a failure count of 0, because a handler that failed would otherwise be absorbed by the form and could pass unnoticed.

@@ -1,6 +1,6 @@
 // The window during a run that never ends by itself, while the user resizes,
-// minimises and restores it. Run at device pixel ratios 1, 1.5 and 2 (set
-// with QT_SCALE_FACTOR from outside).
+// minimises and restores it, and while the user has stopped the run. Run at
+// device pixel ratios 1, 1.5 and 2 (set with QT_SCALE_FACTOR from outside).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -123,6 +123,12 @@
         return points;
     }
 
+    // A part of the window, at odd distances about a sample of the curve.
+    QRect partOnCurve() {
+        const QPointF anchor = pixelOf(state.PlotX[30], state.PlotY[30]);
+        return {anchor.toPoint() - QPoint(111, 121), QSize(333, 201)};
+    }
+
     // Where a click at a control's centre lands.
     QWidget* hitAtCentreOf(QWidget* control) const {
         const QPoint centre = control->mapTo(&window, control->rect().center());
@@ -148,6 +154,14 @@
             EXPECT_TRUE(DrawnNear(image, p)) << "axis at " << p.x() << ", " << p.y();
         }
     }
+}
+
+// Clicks at a control's centre, where nothing else may cover it.
+void Click(Running& r, const Control& control) {
+    QWidget* widget = r.window.widgetFor(control);
+    QWidget* hit = r.hitAtCentreOf(widget);
+    ASSERT_TRUE(Reaches(hit, widget)) << control.Name() << " is covered";
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->rect().center());
 }
 
 // Every control lies in the window, a click at it reaches it, and it does
@@ -163,19 +177,13 @@
         EXPECT_TRUE(widget->isVisible()) << control->Name();
         EXPECT_TRUE(client.contains(widget->geometry())) << control->Name();
     }
-    const auto click = [&r](const Control& control) {
-        QWidget* widget = r.window.widgetFor(control);
-        QWidget* hit = r.hitAtCentreOf(widget);
-        ASSERT_TRUE(Reaches(hit, widget)) << control.Name() << " is covered";
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->rect().center());
-    };
-
-    click(form.Command2);  // STOP
+
+    Click(r, form.Command2);  // STOP
     EXPECT_FALSE(r.window.runTimer().isActive());
     const std::int64_t before = r.state.StepCount;
-    click(form.Command3);  // step
+    Click(r, form.Command3);  // step
     EXPECT_EQ(r.state.StepCount, before + 1);
-    click(form.Command4);  // CONTINUE
+    Click(r, form.Command4);  // CONTINUE
     EXPECT_TRUE(r.window.runTimer().isActive());
 
     // The arrow at the right end of a horizontal bar adds one step.
@@ -282,8 +290,7 @@
 
     // A part of the window exposed on its own, at odd logical coordinates
     // whose edges fall inside device pixels when the ratio is not whole.
-    const QPointF anchor = r.pixelOf(r.state.PlotX[30], r.state.PlotY[30]);
-    const QRect part(anchor.toPoint() - QPoint(111, 121), QSize(333, 201));
+    const QRect part = r.partOnCurve();
     ASSERT_TRUE(QRect(QPoint(0, 0), r.window.size()).contains(part));
     EXPECT_EQ(DevicePixelsPaintedOtherwise(r.window, part, picture), 0);
 
@@ -322,6 +329,36 @@
         EXPECT_EQ(checks::FirstNonFinite(r.state), "");
         EXPECT_TRUE(checks::OnCurve(r.state));
         ExpectDrawingShown(r);
+    }
+    EXPECT_EQ(r.form.FailureCount(), 0);
+}
+
+// With the run stopped no tick mends the drawing after a resize.
+TEST(WindowResize, StoppedTheRunStaysStoppedAndTheDrawingIsKept) {
+    Running r;
+    const QSize sizes[] = {{1280, 720}, {800, 600}, {3840, 2160}, {1920, 1080}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        Click(r, r.form.Command2);  // STOP
+        ASSERT_FALSE(r.window.runTimer().isActive());
+        const QImage before = ImageOf(r.window.surface()).copy();
+        const std::int64_t ticks = r.state.StepCount;
+        r.window.resize(size);
+        QTest::qWait(100);  // time for a tick, were one to come
+        EXPECT_EQ(r.window.size(), size);
+        EXPECT_FALSE(r.window.runTimer().isActive());
+        EXPECT_EQ(r.state.StepCount, ticks);
+        EXPECT_TRUE(ImageOf(r.window.surface()).copy(before.rect()) == before);
+        const QRect part = r.partOnCurve();
+        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(part));
+        EXPECT_EQ(DevicePixelsPaintedOtherwise(r.window, part, r.window.picture()), 0);
+
+        // One step also draws what has newly come into view.
+        Click(r, r.form.Command3);  // step
+        EXPECT_EQ(r.state.StepCount, ticks + 1);
+        ExpectDrawingShown(r);
+        Click(r, r.form.Command4);  // CONTINUE
+        ASSERT_TRUE(r.ticksGoOn());
     }
     EXPECT_EQ(r.form.FailureCount(), 0);
 }
